The rendering benchmark times pictures one at a time, each covering the whole 240 x 320 screen. A page, however, is drawn as a graphic set: the background fill, a backdrop, and up to three smaller figures with a transparent surround. That combined cost is not measured, so a slowdown in it would go unseen.

Measure drawing a whole set from its files, on the colour display and on the grey one. Print the results in the summary beside stb_image decoding the same pictures, for comparison only. The existing benchmarks must keep their names, inputs and goals.

BM_DecodeBmp puts one picture file in the temporary folder, points slot 0 at it and times DrawPicture(0). BM_StbImage decodes one picture per iteration as its yardstick. Both take their bytes from PictureBytes, which always builds a picture of Width by Height. So every decoding figure in the summary is about one picture that fills the screen.

The player does more than that when a page changes its pictures. DrawGraphicSet fills picBuf with the page background and then draws up to four pictures into it, each at its own position and possibly with a transparent index. The fill, the smaller pictures and the positions away from the corner are exactly what the single-picture figures leave out. A regression confined to any of them would not move a number today.

I want a benchmark that calls DrawGraphicSet itself, rather than one that calls DrawPicture four times. Four DrawPicture calls would skip the background fill and whatever work the set adds around its entries. They would measure my idea of a set, not the player's.

The input matters as much as the call. Four screen-sized pictures of random 8-bit pixels would be easy to build, but with index 0 as the key only about one pixel in 256 would be transparent. A figure standing in front of a backdrop has large clear areas on both sides, and a keyed pass may behave quite differently on long transparent runs than on scattered single pixels. I therefore make the figures 120 x 240, with the middle half of each row random and a quarter on either side set to index 0.

That requires PictureBytes to accept a size. I give it width and height parameters that default to Width and Height, so PictureBytes(bits) keeps its meaning. The random generator is still seeded with 6 + bits and still fills the whole vector before the header is written, so the existing benchmarks decode the same bytes as before. The size has to reach the row length, the allocation and the two header fields together, since a header that disagrees with the rows would make both decoders read a different picture.

Some numbers make this concrete. PictureBytes(8) has rows of 240 bytes, its pixels start at 14 + 40 + 1024 = 1078, and the file is 77878 bytes long, both under the present lines and under the new ones. The 120 x 240 figure also needs no row padding, because 120 is a multiple of 4, so its file is 1078 + 28800 = 29878 bytes. In each of its rows, bytes 0 to 29 and 90 to 119 become zero. I can find the first row by counting FigureWidth * FigureHeight bytes back from the end of the vector, which spares me repeating the header arithmetic.

The three figures go at x = 0, 60 and 120, with their top at y = 80. The frames overlap by half, but the opaque middles cover columns 30 to 89, 90 to 149 and 150 to 209, so they stand side by side. Everything lies inside the surface, so I am measuring drawing and not clipping. A full set comes to 76800 + 3 * 28800 = 163200 source pixels, a little more than two full screens.

Writing the file and filling in es.programDir and es.pictureName is currently spelled out in BM_DecodeBmp for slot 0. The set needs the same steps for as many as four slots, so I move them into one function that takes the slot, folder, name and bytes. BM_DecodeBmp then calls it for slot 0 with the name it already uses. These copies also rely on std::copy without including <algorithm>. Since I now use std::fill_n as well, the include belongs here.

For the set table I use entry 1, because 0 means the background alone. All four entries are first set to -1, which is the value for an empty slot, and then the ones in use are filled. This also gives a useful case with zero pictures: DrawGraphicSet(1) on an all-empty set does only the background fill, and that can be compared with BM_FrameCopy. The other cases are a backdrop alone, the full set in colour and the full set on the grey display. The grey case uses MakeScreen with depth 2, so picBuf gets its 2-bit size.

Refusals need some care. DrawPicture reports a bad picture through a message box, and ShownMessages keeps every box shown so far in the process. If the new benchmark only checked that the list is empty, a refusal in an earlier benchmark would be blamed on the set. I clear the list during setup, so a non-empty list after the loop means that one of this set's pictures was refused. The files are removed and the state reset at the end, just as for the single picture.

The yardstick has to decode the same bytes, so both sides obtain them from one function that returns the first n pictures of the set. Comparing the set with BM_StbImage/bits:8 would be misleading, since that is one 76800-pixel picture against 163200 pixels. I turn the stb_image loop into a function over a list of pictures: BM_StbImage passes a list of one, and a new benchmark passes the set. When stb_image fails, the function records the error and returns, which leaves both the inner loop and the state loop. A plain break in the inner loop would only have ended that pass over the pictures.

The results go into the summary with goal 0, which PrintRatios shows as "for comparison". The single-picture ratios have a goal of 0.5, and it is tempting to copy it. But the set also pays for a background fill that stb_image does not do, and I have no measurement that says what bound is reasonable. A goal can be chosen once someone has looked at the figures on a quiet machine. The alternative is a "MISSED" that nobody agreed to.

Benchmark names are effectively an interface here, because the summary looks up its subjects by the exact string and prints "not run" when one is absent. I leave BM_DecodeBmp and BM_StbImage registered as they are. The new names must match their ArgNames order, so the full colour set is BM_GraphicSet/pictures:4/grey:0 and its yardstick is BM_StbImageSet/pictures:4.

This program has no assertions of its own, so the check is to run it. The new rows should print a ratio and not "not run", none of the new benchmarks should end with the refusal error, and the temporary folder should hold no bench_set_ files afterwards. It is also worth running with a filter that selects only the set benchmarks, to confirm that they do not depend on state left by the earlier ones.

@@ -1,10 +1,12 @@
 // Costs of the per-frame rendering work on the handheld's 240 x 320 screen, each against a
 // yardstick of the same run: BMP decoding through the player's own path (the file opened,
 // read and drawn by DrawPicture) against stb_image decoding the same bytes from memory,
+// a page's whole graphic set (DrawGraphicSet) against stb_image decoding all its pictures,
 // and the composition with the text mask against a memcpy of the frame.
 #include <benchmark/benchmark.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -108,12 +110,13 @@
 }
 BENCHMARK(BM_ComposeRotatedPlain)->Args({0, 1, 1})->ArgNames({"grey", "rotated", "textLike"})->Unit(benchmark::kMicrosecond);
 
-// A 240 x 320 picture of `bits` per pixel, rows aligned to 4 bytes, random palette and pixels.
-static std::vector<uint8_t> PictureBytes(int bits)
-{
-    const int rowBytes = (Width * bits + 31) / 32 * 4, paletteBytes = bits <= 8 ? 4 << bits : 0;
+// A picture of `bits` per pixel, as large as the screen unless a size is given, rows aligned
+// to 4 bytes, random palette and pixels.
+static std::vector<uint8_t> PictureBytes(int bits, int width = Width, int height = Height)
+{
+    const int rowBytes = (width * bits + 31) / 32 * 4, paletteBytes = bits <= 8 ? 4 << bits : 0;
     const int rowsAt = 14 + 40 + paletteBytes;
-    std::vector<uint8_t> bytes(static_cast<size_t>(rowsAt) + static_cast<size_t>(rowBytes) * Height);
+    std::vector<uint8_t> bytes(static_cast<size_t>(rowsAt) + static_cast<size_t>(rowBytes) * height);
     std::mt19937 random(6 + bits);
     for (auto& b : bytes) b = static_cast<uint8_t>(random());
     auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&bytes[at], &v, 4); };
@@ -122,8 +125,8 @@
     put32(2, static_cast<uint32_t>(bytes.size()));
     put32(10, rowsAt);
     put32(14, 40);
-    put32(18, Width);
-    put32(22, Height);
+    put32(18, width);
+    put32(22, height);
     bytes[26] = 1, bytes[28] = static_cast<uint8_t>(bits);
     return bytes;
 }
@@ -132,6 +135,37 @@
 {
     const char* tmp = std::getenv("TMPDIR");
     return std::string(tmp ? tmp : "/tmp") + "/";
+}
+
+// Writes `bytes` into `folder` as the file of picture `index`, where DrawPicture looks for it.
+static void PlacePicture(int index, const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    PlatformFile* file = FileCreate(folder + name);
+    FileWrite(file, bytes.data(), bytes.size());
+    FileClose(file);
+    std::u16string dir = Utf8ToUtf16(folder), picture = Utf8ToUtf16(name);
+    std::copy(dir.begin(), dir.end(), es.programDir);
+    std::copy(picture.begin(), picture.end(), es.pictureName[index]);
+}
+
+static constexpr int FigureWidth = 120, FigureHeight = 240;
+
+// The first `count` pictures of a graphic set, 8 bits per pixel: a backdrop as large as the
+// screen, then figures, random in the middle half of each row and index 0 on both sides.
+static std::vector<std::vector<uint8_t>> SetPictures(int count)
+{
+    std::vector<std::vector<uint8_t>> pictures;
+    if (count > 0) pictures.push_back(PictureBytes(8));
+    for (int i = 1; i < count; ++i) {
+        std::vector<uint8_t> bytes = PictureBytes(8, FigureWidth, FigureHeight);
+        uint8_t* row = bytes.data() + bytes.size() - FigureWidth * FigureHeight; // the rows need no padding
+        for (int y = 0; y < FigureHeight; ++y, row += FigureWidth) {
+            std::fill_n(row, FigureWidth / 4, uint8_t{0});
+            std::fill_n(row + FigureWidth * 3 / 4, FigureWidth / 4, uint8_t{0});
+        }
+        pictures.push_back(bytes);
+    }
+    return pictures;
 }
 
 // The player's own path: DrawPicture opens the picture's file, reads it and draws it into
@@ -146,13 +180,7 @@
     }
     SetMessagePrinting(false);
     std::string folder = TempFolder(), name = "tavolin_bench_" + std::to_string(bits) + ".bmp";
-    std::vector<uint8_t> bytes = PictureBytes(bits);
-    PlatformFile* file = FileCreate(folder + name);
-    FileWrite(file, bytes.data(), bytes.size());
-    FileClose(file);
-    std::u16string dir = Utf8ToUtf16(folder), picture = Utf8ToUtf16(name);
-    std::copy(dir.begin(), dir.end(), es.programDir);
-    std::copy(picture.begin(), picture.end(), es.pictureName[0]);
+    PlacePicture(0, folder, name, PictureBytes(bits));
     for (auto _ : state) {
         DrawPicture(0);
         benchmark::DoNotOptimize(es.picBuf[0]);
@@ -176,20 +204,64 @@
     ->Args({1, 0})->Args({4, 0})->Args({8, 0})
     ->ArgNames({"bits", "key"})->Unit(benchmark::kMicrosecond);
 
+// A page's pictures: DrawGraphicSet fills the layer with the page background and draws the
+// backdrop and the figures, side by side at the foot of the screen, from their files.
+static void BM_GraphicSet(benchmark::State& state)
+{
+    MakeScreen(state.range(1) ? 2 : 24, false);
+    SetMessagePrinting(false);
+    ClearShownMessages(); // a box found below is then this set's
+    const std::string folder = TempFolder();
+    std::vector<std::string> names;
+    std::fill_n(es.graphicSet[1], GraphicSetEntries, -1);
+    for (const std::vector<uint8_t>& bytes : SetPictures(static_cast<int>(state.range(0)))) {
+        const int i = static_cast<int>(names.size());
+        names.push_back("bench_set_" + std::to_string(i) + ".bmp");
+        PlacePicture(i, folder, names.back(), bytes);
+        es.graphicSet[1][i] = i;
+        if (i == 0) continue; // the backdrop: opaque, at the corner
+        es.pictureX[i] = (i - 1) * (Width - FigureWidth) / 2;
+        es.pictureY[i] = Height - FigureHeight;
+        es.pictureTransparent[i] = 1;
+        es.pictureKeyIndex[i] = 0;
+    }
+    for (auto _ : state) {
+        DrawGraphicSet(1);
+        benchmark::DoNotOptimize(es.picBuf[0]);
+    }
+    if (!ShownMessages().empty()) state.SkipWithError("a picture of the set was refused");
+    for (const std::string& name : names) FileRemove(folder + name);
+    InitEngineState(); // frees the surfaces
+}
+BENCHMARK(BM_GraphicSet)->Args({0, 0})->Args({1, 0})->Args({4, 0})->Args({4, 1})
+    ->ArgNames({"pictures", "grey"})->Unit(benchmark::kMicrosecond);
+
 // The yardstick: stb_image decoding the same bytes from memory into RGB.
+static void DecodeWithStb(benchmark::State& state, const std::vector<std::vector<uint8_t>>& pictures)
+{
+    for (auto _ : state) {
+        for (const std::vector<uint8_t>& bytes : pictures) {
+            int w = 0, h = 0, channels = 0;
+            unsigned char* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 3);
+            if (!pixels) {
+                state.SkipWithError(stbi_failure_reason());
+                return;
+            }
+            benchmark::DoNotOptimize(pixels[0]);
+            stbi_image_free(pixels);
+        }
+    }
+}
+
+static void BM_StbImageSet(benchmark::State& state)
+{
+    DecodeWithStb(state, SetPictures(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_StbImageSet)->Arg(1)->Arg(4)->ArgName("pictures")->Unit(benchmark::kMicrosecond);
+
 static void BM_StbImage(benchmark::State& state)
 {
-    std::vector<uint8_t> bytes = PictureBytes(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        int w = 0, h = 0, channels = 0;
-        unsigned char* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 3);
-        if (!pixels) {
-            state.SkipWithError(stbi_failure_reason());
-            break;
-        }
-        benchmark::DoNotOptimize(pixels[0]);
-        stbi_image_free(pixels);
-    }
+    DecodeWithStb(state, {PictureBytes(static_cast<int>(state.range(0)))});
 }
 BENCHMARK(BM_StbImage)->Arg(1)->Arg(4)->Arg(8)->Arg(24)->ArgName("bits")->Unit(benchmark::kMicrosecond);
 
@@ -202,6 +274,11 @@
     for (const char* bits : {"1", "4", "8"})
         ratios.push_back({std::string("BMP ") + bits + "-bit with a transparent index / stb_image", std::string("BM_DecodeBmp/bits:") + bits + "/key:0",
                           std::string("BM_StbImage/bits:") + bits, 0.5});
+    const std::string fullSet = "BM_GraphicSet/pictures:4/grey:0";
+    ratios.push_back({"graphic set, backdrop alone / stb_image", "BM_GraphicSet/pictures:1/grey:0", "BM_StbImageSet/pictures:1", 0});
+    ratios.push_back({"graphic set, backdrop and 3 figures / stb_image", fullSet, "BM_StbImageSet/pictures:4", 0});
+    ratios.push_back({"  the same set, grey / colour", "BM_GraphicSet/pictures:4/grey:1", fullSet, 0});
+    ratios.push_back({"page background alone / memcpy of the frame", "BM_GraphicSet/pictures:0/grey:0", "BM_FrameCopy", 0});
     const std::string colour = "BM_Compose/grey:0/rotated:0/textLike:1";
     ratios.push_back({"ComposeScreen + ApplyTextMask / memcpy of the frame", colour, "BM_FrameCopy", 25});
     ratios.push_back({"  the same, random mask / memcpy of the frame", "BM_Compose/grey:0/rotated:0/textLike:0",
